In the restart probe, WinMain mixes its window and message-loop work with the sound start-up sequence and the launch of the restart thread. The thread also receives its chunk size as an integer disguised as a pointer. Separate the sound work from WinMain and pass the thread a real pointer, so that each step reads on its own. The probe must behave exactly as before.

Between UpdateWindow and the message loop, WinMain currently does two unrelated sound jobs in one block. First it follows the playback thread's start-up order: OpenSound, clearing the first half of g_pcmBufferB, QueueSoundChunk with kFirstChunkSamples, and SubmitSoundBuffer. Then it creates the Restarts thread. A single comment covers both, and the reference p is taken at the top of the block although only the CreateThread call at the bottom uses it. The probe exists to close the window while a restart is under way, so WinMain is easier to check if it shows the window steps, two named sound steps and the loop.

The thread argument is the other awkward point. WinMain casts p.chunkBytes through UINT_PTR to LPVOID, and Restarts reverses that with two casts, so a reader must match both ends to learn that the pointer is really a byte count. ParamsOf returns a reference into the constexpr table kStreamParams, which has static storage. Its address therefore stays valid however long the thread runs, and Restarts can read chunkBytes from it directly. The cost is that the cast to LPVOID drops const, but Restarts casts straight back to a pointer to const and only reads. Passing the address of a local would be wrong, because the function that creates the thread returns at once.

I prefer two small functions in the anonymous namespace to one that does everything, because the start-up order and the continuous restarting are separate ideas and each deserves its own comment. The order inside the first function must stay exactly as it is, since it mirrors the playback thread. The second has to run after the first, so that the initial submission happens before the other thread queues anything. Both calls also stay after UpdateWindow, where g_mainWindow is already set. I keep threadId as a real variable rather than passing a null pointer, because whether every backend accepts null there would still have to be checked.

The values do not move. For kind 0, p.chunkBytes is 32768; today that number travels as the pointer value and comes back as count, and afterwards the pointer refers to the opening entry of the table and count is read from it as 32768. For kind 2, count is 22528 both ways. Each fits in raw, which holds kRawAudioSize bytes, or 32784. The first chunk remains kFirstChunkSamples for either kind, whatever the size of the chunks that follow.

Nothing outside the probe has to change, because the new functions are local to this file and the command line keeps its meaning. The existing close test should continue to pin the behaviour down: for kinds 0, 1 and 2 the window opens, the device keeps restarting, and closing the window ends the process. No new case is needed, since the refactoring adds no new outcome to observe.

@@ -24,7 +24,7 @@
 }
 
 DWORD WINAPI Restarts(LPVOID param) {
-    DWORD count = (DWORD)(UINT_PTR)param;
+    DWORD count = (DWORD)((const StreamParams*)param)->chunkBytes;
     BYTE raw[kRawAudioSize];
     uint32_t state = 1;
     for (;;) {
@@ -38,6 +38,23 @@
         struct timespec pause = {0, 100000};
         nanosleep(&pause, nullptr);
     }
+}
+
+// Opens the sound and has it play the first chunk, in the start-up order of
+// the playback thread.
+void PlayFirstChunk(StreamKind kind) {
+    OpenSound(kind);
+    memset(g_pcmBufferB, 0, kPcmBufferSize / 2);
+    QueueSoundChunk(g_rawAudio, kFirstChunkSamples);
+    SubmitSoundBuffer();
+}
+
+// Starts the thread that restarts the device at the size of the kind's
+// chunks. The thread gets the kind's entry in the constant table, which
+// stays valid for as long as the thread runs.
+void StartRestarts(StreamKind kind) {
+    DWORD threadId;
+    CreateThread(nullptr, 0, Restarts, (LPVOID)&ParamsOf(kind), 0, &threadId);
 }
 
 }  // namespace
@@ -55,15 +72,8 @@
     ShowWindow(g_mainWindow, show);
     UpdateWindow(g_mainWindow);
 
-    // The start-up order of the playback thread, then restarts at the size
-    // of the kind's chunks.
-    const StreamParams& p = ParamsOf((StreamKind)kind);
-    OpenSound((StreamKind)kind);
-    memset(g_pcmBufferB, 0, kPcmBufferSize / 2);
-    QueueSoundChunk(g_rawAudio, kFirstChunkSamples);
-    SubmitSoundBuffer();
-    DWORD threadId;
-    CreateThread(nullptr, 0, Restarts, (LPVOID)(UINT_PTR)p.chunkBytes, 0, &threadId);
+    PlayFirstChunk((StreamKind)kind);
+    StartRestarts((StreamKind)kind);
 
     MSG msg;
     while (GetMessageA(&msg, nullptr, 0, 0)) {
